The disk-full test for OpenDML files claims that only the failed chunk is lost, but it checks only how many pictures decode. If another audio chunk goes missing, or the wrong picture is dropped, the test still passes. The audio is also pure silence, so no check can tell one piece from another. Make the test prove that exactly the chunks whose writes succeeded are in the file, pictures and audio, in order. Hold the ordinary file to the same standard, and also cover a disk that fills up in the middle of a picture in the second RIFF.

The disk-full test writes the file again with a size limit just past the start of the second RIFF, and its name promises that only the failed chunk is lost. What it asserts is weaker. It checks that one write failed in total, that `kFrames - failures.video` pictures decode without complaint, that the RIFFs reach the end of the file, and that there is one idx1. Nothing in it looks at the audio, and nothing compares the surviving pictures with their sources.

This matters because the failing write at that position is probably an audio write. A 64x48 picture is 9216 bytes and a piece of audio is 7056, so with their 8-byte headers an audio and picture pair takes 16288 bytes. Six pairs make 97728 bytes, and a seventh audio chunk would pass the limit of 100000. If the limit counts movi data alone, as the writer's header says, each new RIFF starts with audio.

Take that case with values. Under the present lines `failures.audio` is 1 and `failures.video` is 0, so the test asks for 60 clean pictures and is satisfied. If the writer also lost the next audio chunk while reporting success, the file would hold 58 pieces instead of 59 and the test would still pass. With the new check the expected audio is 59 times 7056, which is 416304 bytes, and a file with 58 pieces fails.

The cause is partly in `Failures`, which only counts. A count says how many chunks to expect but not which ones, so a test cannot tell whether the right picture is missing. I make both members lists of frame numbers. `WriteFile` appends the current `frame` where it used to increment, and the limit is still lifted at the first failure. The total is then the sum of the two list sizes, and `SetUp` requires both lists to be empty.

The other part of the cause is the audio itself. Every chunk is the same 7056 zero bytes, so a lost chunk and a duplicated one could cancel out, and swapped chunks would look correct. I fill each piece with `frame + 1`, which gives the values 1 to 60 for the 60 frames. These fit in a byte, differ from one another, and are never zero, so stray zero padding cannot pass for audio. The size and the format stay as they are, so the chunk layout is unaffected.

The comparison belongs in one helper, `ExpectHoldsAllBut`, because the ordinary file is just the case with no failures. It collects the frames whose picture write succeeded, requires a clean decode of that many, and compares each decoded picture with its source by original frame number. If picture 7 were the failed one, decoded picture 7 would have to equal source picture 8. The present disk-full test never makes that comparison.

For the audio I considered only summing packet sizes, as the first test already does. That would catch a missing chunk, but not a wrong order or a substituted one. Instead, the helper has ffmpeg copy the audio stream into a raw file and compares it with the expected pieces joined in order. Copying the stream avoids any conversion of the samples, and readers may cut PCM into smaller packets without affecting the result. The raw file goes next to the AVI, inside the temporary folder.

The first test keeps its packet total, its end time and its `nb_frames` checks, because the raw copy says nothing about timestamps or header counts. Its clean decode, picture count and per-picture comparison move into the helper unchanged in strength, since an empty `Failures` keeps all 60 frames. It gains the check on audio content, which also covers the audio order across RIFF boundaries.

A single full-disk position exercises only one kind of chunk. I therefore add a second case in which the limit falls inside a picture. The reference file gives the place: the first "00db" at or after the second RIFF's offset is the header of that RIFF's first picture, because the index chunks that also mention the id are probably written only when a RIFF is closed. The limit goes 100 bytes past it, so the 8-byte header and 92 bytes of pixels fit before the write fails.

In that case the writer has to cut the partial chunk off again, which its chunk file promises for a failed append. The outcome to pin down is exact: one failed picture, no failed audio, 59 pictures that match their sources, and all 423360 bytes of audio. The position depends on both runs having the same layout up to that point. They do, because the inputs are identical and the limit has not yet had any effect.

Both cases share the structural checks, so the present test body becomes a function that takes the path and the limit and returns the failures. Its checks on RIFF ids, on the end of the file and on the single idx1 stay as they are, and they make sense for the new position too, since the first RIFF is already closed there. I prefer this to a loop over two limits inside one test, because separate test names show which situation broke. It also lets the picture case assert which kind of write failed.

At the RIFF boundary I do not assert that the failed write is audio. That follows from the chunk sizes and from how the limit is counted, and the test is about recovery rather than that arithmetic. Whichever kind fails, the helper expects precisely the rest. `ASSERT_EQ` inside the helper returns only from the helper, which is enough to protect the indexing of `decoded`, and the structural checks afterwards still report their own results. The only extra header needed is `<algorithm>`, for `std::find`.

@@ -2,6 +2,7 @@
 // makes many of them from a few pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -15,11 +16,17 @@
 constexpr int kFrames = 60;
 constexpr uint64_t kRiffLimit = 100000;  // about ten 64x48 pictures
 
-// Failed writes while the file was being written.
+// The frames whose picture or audio could not be written.
 struct Failures {
-  int video = 0;
-  int audio = 0;
+  std::vector<int> video;
+  std::vector<int> audio;
 };
+
+// The audio that goes before a picture: 1764 samples, one picture long, of a
+// value no other frame has.
+std::vector<uint8_t> SoundOf(int frame) {
+  return std::vector<uint8_t>(7056, uint8_t(frame + 1));
+}
 
 // The pictures with a picture's worth of audio before each; audio comes
 // first, before the video format is known, as a source may deliver it. With
@@ -47,23 +54,50 @@
   EXPECT_EQ(writer.SetFormat(audio, &pcm, sizeof pcm), AVIERR_OK);
   std::optional<avitest::FileSizeLimit> full;
   if (fullAt) full.emplace(fullAt);
-  const std::vector<uint8_t> silence(7056, 0);  // 1764 samples: one picture long
   const BITMAPINFOHEADER format = avitest::FrameFormat(pictures);
   for (int frame = 0; frame < kFrames; ++frame) {
-    if (writer.WriteChunk(audio, silence.data(), 7056, true, nullptr) != AVIERR_OK) {
-      ++failures.audio;
+    const std::vector<uint8_t> sound = SoundOf(frame);
+    if (writer.WriteChunk(audio, sound.data(), uint32_t(sound.size()), true, nullptr) !=
+        AVIERR_OK) {
+      failures.audio.push_back(frame);
       full.reset();
     }
     if (frame == 0) EXPECT_EQ(writer.SetFormat(video, &format, sizeof format), AVIERR_OK);
     const std::vector<uint8_t> pixels = avitest::BottomUp(pictures, frame);
     if (writer.WriteChunk(video, pixels.data(), uint32_t(pixels.size()), true, nullptr) !=
         AVIERR_OK) {
-      ++failures.video;
+      failures.video.push_back(frame);
       full.reset();
     }
   }
   EXPECT_EQ(writer.Finish(), AVIERR_OK);
   return failures;
+}
+
+// Expects the file to hold every picture and all the audio, in order, except
+// what failed to be written.
+void ExpectHoldsAllBut(const Failures& failures, const std::string& path,
+                       const avitest::TestVideo& pictures) {
+  const auto failed = [](const std::vector<int>& frames, int frame) {
+    return std::find(frames.begin(), frames.end(), frame) != frames.end();
+  };
+  std::vector<int> kept;
+  std::string sound;
+  for (int frame = 0; frame < kFrames; ++frame) {
+    if (!failed(failures.video, frame)) kept.push_back(frame);
+    if (failed(failures.audio, frame)) continue;
+    const std::vector<uint8_t> chunk = SoundOf(frame);
+    sound.append(chunk.begin(), chunk.end());
+  }
+  const std::string soundPath = path + ".pcm";
+  testsupport::Ffmpeg("-i '" + path + "' -map 0:a -c:a copy -f s16le '" + soundPath + "'");
+  EXPECT_TRUE(testsupport::ReadFile(soundPath) == sound) << "audio differs";
+
+  avitest::ExpectDecodesCleanly(path, int(kept.size()));
+  const auto decoded = avitest::DecodeBgr(path, 64, 48);
+  ASSERT_EQ(decoded.size(), kept.size());
+  for (size_t i = 0; i < kept.size(); ++i)
+    EXPECT_TRUE(decoded[i] == pictures.frames[kept[i]]) << "frame " << kept[i];
 }
 
 class AviOpenDmlTest : public ::testing::Test {
@@ -72,7 +106,7 @@
     video_ = avitest::MakeTestVideo(dir_, 64, 48, kFrames);
     path_ = (dir_ / "odml.avi").string();
     const Failures failures = WriteFile(path_, video_, 0);
-    ASSERT_EQ(failures.video + failures.audio, 0);
+    ASSERT_TRUE(failures.video.empty() && failures.audio.empty());
   }
 
   TempDir dir_;
@@ -81,10 +115,7 @@
 };
 
 TEST_F(AviOpenDmlTest, ReadersSeeEveryPictureAndAllTheAudio) {
-  avitest::ExpectDecodesCleanly(path_, kFrames);
-  const auto decoded = avitest::DecodeBgr(path_, 64, 48);
-  ASSERT_EQ(decoded.size(), size_t(kFrames));
-  for (int i = 0; i < kFrames; ++i) EXPECT_TRUE(decoded[i] == video_.frames[i]) << "frame " << i;
+  ExpectHoldsAllBut({}, path_, video_);
   // Readers may cut PCM chunks into smaller packets; the bytes all arrive.
   const auto audio = avitest::Packets(path_, "a");
   int64_t audioBytes = 0;
@@ -141,14 +172,13 @@
   EXPECT_EQ(std::stoul(counted), firstRiffFrames) << counted;
 }
 
-TEST_F(AviOpenDmlTest, DiskFullWhereTheNextRiffStartsLosesOnlyTheFailedChunk) {
-  // The same writes, with the disk full just after the second RIFF's start.
-  const auto chunks = avitest::TopLevelChunks(path_);
-  ASSERT_GE(chunks.size(), 2u);
-  const std::string path = (dir_ / "full.avi").string();
-  const Failures failures = WriteFile(path, video_, chunks[1].offset + 10);
-  EXPECT_EQ(failures.video + failures.audio, 1);
-  avitest::ExpectDecodesCleanly(path, kFrames - failures.video);
+// The same writes with the disk full at a file size past the first RIFF: one
+// chunk fails, and the file holds all the others in whole RIFFs.
+Failures ExpectLosesOneChunk(const std::string& path, const avitest::TestVideo& pictures,
+                             uint64_t fullAt) {
+  const Failures failures = WriteFile(path, pictures, fullAt);
+  EXPECT_EQ(failures.video.size() + failures.audio.size(), 1u);
+  ExpectHoldsAllBut(failures, path, pictures);
   uint64_t end = 0;
   for (const avitest::RiffChunk& chunk : avitest::TopLevelChunks(path)) {
     EXPECT_EQ(chunk.id, "RIFF");
@@ -159,6 +189,26 @@
   const std::string bytes = testsupport::ReadFile(path);
   EXPECT_NE(bytes.find("idx1"), std::string::npos);
   EXPECT_EQ(bytes.find("idx1", bytes.find("idx1") + 4), std::string::npos);
+  return failures;
+}
+
+TEST_F(AviOpenDmlTest, DiskFullWhereTheNextRiffStartsLosesOnlyTheFailedChunk) {
+  const auto chunks = avitest::TopLevelChunks(path_);
+  ASSERT_GE(chunks.size(), 2u);
+  // Just after the second RIFF's start.
+  ExpectLosesOneChunk((dir_ / "full.avi").string(), video_, chunks[1].offset + 10);
+}
+
+TEST_F(AviOpenDmlTest, DiskFullInsideAPictureLosesOnlyThatPicture) {
+  const auto chunks = avitest::TopLevelChunks(path_);
+  ASSERT_GE(chunks.size(), 2u);
+  // Some way into the pixels of the second RIFF's first picture.
+  const size_t picture = testsupport::ReadFile(path_).find("00db", chunks[1].offset);
+  ASSERT_NE(picture, std::string::npos);
+  const Failures failures =
+      ExpectLosesOneChunk((dir_ / "cut.avi").string(), video_, picture + 100);
+  EXPECT_EQ(failures.video.size(), 1u);
+  EXPECT_TRUE(failures.audio.empty());
 }
 
 }  // namespace
